The CMS tests only ever verify detached signatures, although WCms::Verifica also accepts a signed-data structure that carries its own content. The one test with "Opaque" in its name works on the detached output of WCms::Firma. We want opaque signatures covered: intact with an RSA and an EC signer, and with changed content. We also want a structure with no signer, without certificates or with a spoilt signature to be reported in the outcome instead of thrown, both detached and opaque. The existing missing-digest check must stay. Test names should say what they test.

WCms::Verifica takes the content as an optional argument. The declaration in WCms.h says that the argument is the detached content, or nothing for a structure that carries it. So there are two ways in, and a mail program meets both, because S/MIME messages arrive either as a clear text with a separate signature or as one opaque blob. The tests only exercise the first way.

The gap is easy to miss because of a name. OpaqueSignatureAndStructuralFailures sounds as if it covers the second way, but it builds its structure with WCms::Firma, and that function writes a detached signature. Nothing in that structure is opaque. I want the name to stop promising this, so the test becomes StructuralFailures, and opaque signatures get tests of their own.

The difficulty is getting an opaque structure at all, since WCms offers no function that writes one. I could ask for such a function, but adding production code that only a test calls is the wrong direction. I could also paste a fixed blob made elsewhere, but its certificate would expire at some point, and a reader could not tell what is in it. The tests already make their certificates in memory, and I want to keep that.

The file already contains the better answer. SenzaImpronta walks through a signature made by WCms::Firma with WDerLettore, copies it with WDerScrittore, and leaves out the message-digest attribute. Turning a detached signature into an opaque one is the same kind of walk, with one element added. The signature itself stays good, because it covers the signed attributes, and these hold a digest of the content octets. It does not cover the place where the content travels.

So I generalise that walk instead of writing a second one beside it. The function becomes Ritocca, and it takes a small Ritocco structure that says what to change: content to include, certificates left out, signers left out, digest attribute left out, signature spoilt. The alternative is one copying function per fault, which would repeat the same nesting of Entra and Apri calls four more times. With everything at its default, Ritocca must give back exactly the octets it received, and that is a property I can check directly.

The content element needs some care. At present the loop copies four elements of the signed data blindly: version, digests, content and certificates. The new walk copies the first two, then enters the content's SEQUENCE. It copies the type as it stands, so that the type still agrees with whatever the signature declares, and then writes a [0] element holding an OCTET STRING when content is to be included. When none is given, it copies whatever else the SEQUENCE holds.

The certificates are read in every case and written only when wanted, so the reader always ends up on the SET of signers. For a structure without signers I write that SET empty and return early. At that point four elements are open (the SET, the signed data, the [0] wrapper and the outer SEQUENCE), so four closings are right, while the ordinary path has five because the signer is open as well.

To spoil the signature I flip the lowest bit of its last octet. The length stays the same and the surrounding structure stays well formed, so the fault is purely in the mathematics of the signature and not in the encoding. The digest attribute still matches the content, which keeps this case apart from changed content. The signature is read with Stringa and written back with Ottetti, and this reproduces the same octets when the flag is off.

For the intact opaque case I use 1000 octets that run through every octet value several times. With this length the OCTET STRING needs the long form, so its header is 04 82 03 E8. The contents include zeros, carriage returns and line feeds, so any treatment of the content as text would show up. I sign once with the RSA leaf and once with the EC leaf, because the two kinds of key give signatures of a different shape.

What should hold there is clear from the declarations. The signature is valid, the chain is trusted with the root given as an extra authority and the intermediate travelling in the message, the certificate is the signer's, and Contenuto is the included content. I also compare the whole WCmsFirma with the one from the detached form of the same signature. WCmsFirma has a defaulted equality, so this one comparison also covers the signing time and the included certificates.

Changed content is the counterpart. Take the content "dati firmati" and a structure that carries "dati firmatI". Under the present tests such a structure cannot even be built, because the walk copies the content element as it finds it. With Ritocca it carries the changed text, Verifica gets no separate content, and the outcome must be invalid with the problem "il contenuto è stato modificato dopo la firma". The detached form already gives that text for the same change. I add a text one letter short and one with a trailing space, since a wrong length could fail differently from a wrong letter.

The remaining faults follow from a sentence in WCms.h: no signer, a missing certificate, changed content and a bad signature come back in WCmsFirma, whereas structural failures throw. A table runs no signer, no certificates, a spoilt signature and a missing digest through both forms. Each must be neither valid nor trusted, and must name a problem. I do not pin the wording of the three new problems, because the declarations do not state it, and a guess would only make the tests brittle.

The table does pin whether a certificate comes back. Without signers or certificates there is none to report. With a spoilt signature or a missing digest the signer is still known, and a user interface probably wants to show whose signature failed. For the missing digest, the existing test already expects the certificate. That test keeps its checks, including the exact text "manca l'impronta del contenuto", and only obtains its structure through Ritocca with SenzaImpronta set.

Two small things go with this. The comment at the top of the file should mention that signatures are now both detached and opaque, and since Ritocco has a std::optional member, I include the optional header directly rather than relying on other headers for it. No program code changes. If one of the new checks fails, the fault is either in Ritocca or in Verifica, and the identity check on an untouched structure helps to tell which of the two it is.

@@ -1,8 +1,10 @@
-// CMS signed and enveloped data made and read here: signatures and their verdicts, chains judged
-// against extra authorities, encryption to several recipients and the failures of decryption.
+// CMS signed and enveloped data made and read here: detached and opaque signatures and their
+// verdicts, chains judged against extra authorities, encryption to several recipients and the
+// failures of decryption.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,7 +143,7 @@
   EXPECT_TRUE(allora.Firma.Attendibile);
 }
 
-TEST(Cms, OpaqueSignatureAndStructuralFailures) {
+TEST(Cms, StructuralFailures) {
   const Pki& p = CmsPki();
   const auto contenuto = V("contenuto");
   const WDerByte der = WCms::Firma(contenuto, p.Foglia, nullptr);
@@ -234,9 +236,19 @@
   }
 }
 
-// The signature made by WCms::Firma with the message-digest attribute taken out of its signed
-// attributes (everything else copied as it stands).
-WDerByte SenzaImpronta(const WDerByte& der) {
+// What Ritocca changes in a signature; the default changes nothing.
+struct Ritocco {
+  std::optional<WDerByte> Incluso = std::nullopt;  // content carried by the structure (opaque)
+  bool SenzaCertificati = false;                   // the certificates left out
+  bool SenzaFirmatari = false;                     // an empty SET of signers
+  bool SenzaImpronta = false;                      // no message-digest among the signed attributes
+  bool FirmaRovinata = false;                      // one bit of the signature value flipped
+};
+
+// The signature made by WCms::Firma with the given changes (everything else copied as it stands).
+// The signature value covers the signed attributes only, so including the content it was made over
+// leaves it good.
+WDerByte Ritocca(const WDerByte& der, const Ritocco& ritocco) {
   WDerScrittore w;
   WDerLettore r(der);
   WDerLettore ci = r.Entra(WDerTag::Sequenza);
@@ -246,9 +258,26 @@
   w.Apri(WDerTag::ContestoCostruito(0));
   WDerLettore sd = esplicito.Entra(WDerTag::Sequenza);
   w.Apri(WDerTag::Sequenza);
-  for (int i = 0; i < 4; ++i) w.Grezzo(sd.Grezzo());  // version, digests, content, certificates
+  for (int i = 0; i < 2; ++i) w.Grezzo(sd.Grezzo());  // version, digests
+  WDerLettore contenuto = sd.Entra(WDerTag::Sequenza);
+  w.Apri(WDerTag::Sequenza);
+  w.Grezzo(contenuto.Grezzo());  // type of the content
+  if (ritocco.Incluso) {
+    w.Apri(WDerTag::ContestoCostruito(0));
+    w.Ottetti(*ritocco.Incluso);
+    w.Chiudi();
+  } else {
+    while (!contenuto.Fine()) w.Grezzo(contenuto.Grezzo());
+  }
+  w.Chiudi();
+  const auto certificati = sd.Grezzo();
+  if (!ritocco.SenzaCertificati) w.Grezzo(certificati);
   WDerLettore firmatari = sd.Entra(WDerTag::Insieme);
   w.Apri(WDerTag::Insieme);
+  if (ritocco.SenzaFirmatari) {
+    for (int i = 0; i < 4; ++i) w.Chiudi();
+    return w.Finito();
+  }
   WDerLettore si = firmatari.Entra(WDerTag::Sequenza);
   w.Apri(WDerTag::Sequenza);
   for (int i = 0; i < 3; ++i) w.Grezzo(si.Grezzo());  // version, signer id, digest algorithm
@@ -258,18 +287,90 @@
     const auto a = attributi.Grezzo();
     WDerLettore ar(a);
     WDerLettore seq = ar.Entra(WDerTag::Sequenza);
-    if (seq.Oid() != WCmsOid::MessageDigest) w.Grezzo(a);
-  }
-  w.Chiudi();
+    const bool impronta = seq.Oid() == WCmsOid::MessageDigest;
+    if (!impronta || !ritocco.SenzaImpronta) w.Grezzo(a);
+  }
+  w.Chiudi();
+  w.Grezzo(si.Grezzo());  // signature algorithm
+  WDerByte firma = si.Stringa(WDerTag::Ottetti);
+  if (ritocco.FirmaRovinata) firma.back() ^= 0x01;
+  w.Ottetti(firma);
   while (!si.Fine()) w.Grezzo(si.Grezzo());
   for (int i = 0; i < 5; ++i) w.Chiudi();
   return w.Finito();
 }
 
+TEST(Cms, OpaqueSignatureCarriesItsContent) {
+  const Pki& p = CmsPki();
+  // Every octet value, and a length that needs the long form.
+  WDerByte contenuto(1000);
+  for (size_t i = 0; i < contenuto.size(); ++i) contenuto[i] = static_cast<uint8_t>(i);
+  const WCertificatiX509 catena = {p.Intermedia};
+  for (const auto* firmatario : {&p.Foglia, &p.FogliaEc}) {
+    const WDerByte staccata = WCms::Firma(contenuto, *firmatario, &catena);
+    const WDerByte opaca = Ritocca(staccata, {.Incluso = contenuto});
+    EXPECT_EQ(WCms::Tipo(opaca), std::string(WCmsOid::SignedData));
+    const auto o = WCms::Verifica(opaca, std::nullopt, std::nullopt, {p.Radice});
+    EXPECT_TRUE(o.Firma.Valida) << o.Firma.Problema.value_or("");
+    EXPECT_TRUE(o.Firma.Attendibile) << o.Firma.ProblemaCertificato.value_or("");
+    ASSERT_TRUE(o.Firma.Certificato);
+    EXPECT_EQ(*o.Firma.Certificato, *firmatario);
+    EXPECT_EQ(o.Contenuto, contenuto);
+    // The same outcome as with the content given apart.
+    const auto s = WCms::Verifica(staccata, std::span<const uint8_t>(contenuto), std::nullopt, {p.Radice});
+    EXPECT_TRUE(o.Firma == s.Firma);
+  }
+}
+
+TEST(Cms, OpaqueSignatureWithChangedContent) {
+  const Pki& p = CmsPki();
+  const WDerByte staccata = WCms::Firma(V("dati firmati"), p.Foglia, nullptr);
+  for (const char* cambiato : {"dati firmatI", "dati firmat", "dati firmati "}) {
+    SCOPED_TRACE(cambiato);
+    const WDerByte opaca = Ritocca(staccata, {.Incluso = V(cambiato)});
+    const auto v = WCms::Verifica(opaca, std::nullopt, std::nullopt, {p.Radice});
+    EXPECT_FALSE(v.Firma.Valida);
+    EXPECT_EQ(v.Firma.Problema, "il contenuto è stato modificato dopo la firma");
+  }
+}
+
+TEST(Cms, FaultsOfTheMessageComeBackInTheOutcome) {
+  const Pki& p = CmsPki();
+  const auto contenuto = V("contenuto");
+  const WDerByte der = WCms::Firma(contenuto, p.Foglia, nullptr);
+  // Without changes the structure comes out as it went in: each fault below is the only one.
+  EXPECT_EQ(Ritocca(der, {}), der);
+  struct Caso {
+    const char* nome;
+    Ritocco ritocco;
+    bool conCertificato;
+  };
+  const std::vector<Caso> casi = {
+      {"no signer", {.SenzaFirmatari = true}, false},
+      {"certificate missing", {.SenzaCertificati = true}, false},
+      {"digest missing", {.SenzaImpronta = true}, true},
+      {"bad signature", {.FirmaRovinata = true}, true},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Ritocco conContenuto = c.ritocco;
+    conContenuto.Incluso = contenuto;
+    const auto s = WCms::Verifica(Ritocca(der, c.ritocco), std::span<const uint8_t>(contenuto), std::nullopt, {});
+    const auto o = WCms::Verifica(Ritocca(der, conContenuto), std::nullopt, std::nullopt, {});
+    for (const WCmsFirma* f : {&s.Firma, &o.Firma}) {
+      EXPECT_FALSE(f->Valida);
+      EXPECT_FALSE(f->Attendibile);
+      EXPECT_TRUE(f->Problema.has_value());
+      EXPECT_EQ(f->Certificato.has_value(), c.conCertificato);
+    }
+    EXPECT_TRUE(o.Firma == s.Firma);
+  }
+}
+
 TEST(Cms, SignedAttributesWithoutDigest) {
   const Pki& p = CmsPki();
   const auto contenuto = V("contenuto");
-  const WDerByte der = SenzaImpronta(WCms::Firma(contenuto, p.Foglia, nullptr));
+  const WDerByte der = Ritocca(WCms::Firma(contenuto, p.Foglia, nullptr), {.SenzaImpronta = true});
   const auto v = WCms::Verifica(der, std::span<const uint8_t>(contenuto), std::nullopt, {});
   EXPECT_FALSE(v.Firma.Valida);
   EXPECT_EQ(v.Firma.Problema, "manca l'impronta del contenuto");
